The loop in `parse_lexicon` mixes two jobs: cutting the input into lines (LF, CR LF, a last line with no LF, blank and comment lines) and turning a line into a term or an error. That makes the rules for errors hard to follow. Separate the line handling from the rest so that the loop reads as a sequence of steps. Terms, line numbers and errors must stay exactly as they are.

Each pass of the `while` loop in `parse_lexicon` starts with text mechanics. It finds the LF, takes the `substr` before it, shortens `bytes` with a conditional that covers a missing LF, strips a trailing CR, and then decides whether the line is blank or a comment. Only after that does it reach `utf8_valid(line)`, the first step that concerns the lexicon itself. `newline` is needed for just two of these statements, yet it stays in scope for the rest of the loop body, and `line` has to be mutable only because of the CR. The skip rule is also split: the blank half is in `is_blank_line`, while the `#` half is written inline, with a comment explaining why the order of the two matters.

I want two helpers in the anonymous namespace. `take_line` receives `bytes` by reference, removes the first line from it and returns that line without its line end. `holds_no_query` states the whole skip rule. `is_blank_line` then has no separate purpose, because the skip rule is its one use, so I fold its test into `holds_no_query`. In the loop, `line` becomes const and `newline` disappears. Splitting the input into a vector of lines first would also separate the jobs, but it would add an allocation and a second pass over the input, whereas consuming the view in place keeps the present flow.

Two orderings have to survive. In `holds_no_query` the blank test must stay on the left of `||`, because `front()` on an empty view is undefined; the comment about that moves with the expression. In the loop, the skip must still come before `utf8_valid`, so that a comment with arbitrary bytes is not rejected. That reason belongs to the loop, so its comment stays there. `++number` also stays in the loop, ahead of the skip, because skipped lines count towards the line numbers in errors.

Take the input `tea\r\n\ncoffee`. The present lines give `tea` as line 1, with its CR stripped, then an empty line 2 that is skipped, then `coffee` as line 3, where `newline` is `npos` and `bytes` is emptied. With the helpers, three calls of `take_line` return the same three views, and `holds_no_query` is true for the second alone. A line consisting of a space followed by `#x` is not skipped today, because its first character is the space; `holds_no_query` tests `front()` in the same way, so that line still goes on to the UTF-8 check.

Nothing changes for callers, since the signature of `parse_lexicon` stays as it is and both helpers are local to this file. Tests should pin down a CR LF line, a last line without LF, a last line that ends in a lone CR (which is stripped as well), and a `#` line holding an invalid byte, each followed or preceded by a term whose line number is checked. The existing query language tests probably cover most of these already, which still has to be checked.

@@ -35,7 +35,24 @@
   return position;
 }
 
-bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// Removes the first line from bytes and returns it without its line end.
+std::string_view take_line(std::string_view& bytes) {
+  const std::size_t newline = bytes.find('\n');
+  std::string_view line = bytes.substr(0, newline);
+  // A last line with no LF leaves newline at npos, so the rest of the input is the line and is
+  // consumed whole.
+  bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
+  // A CR at the end is dropped whether or not an LF follows it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for the lines a lexicon skips: blank ones (spaces and tabs only, or
+// empty) and those whose first character is "#".
+bool holds_no_query(std::string_view line) {
+  // The blank test comes first, so front() never runs on an empty line.
+  return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
+}
 
 }  // namespace
 
@@ -49,15 +66,9 @@
   std::size_t number = 0;
   while (!bytes.empty()) {
     ++number;
-    const std::size_t newline = bytes.find('\n');
-    std::string_view line = bytes.substr(0, newline);
-    // A last line with no LF leaves newline at npos, so the rest of the input is the line and is
-    // consumed whole.
-    bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The blank test comes first, so front() never runs on an empty line, and a "#" line is
-    // skipped before its bytes are checked as UTF-8.
-    if (is_blank_line(line) || line.front() == '#') continue;
+    const std::string_view line = take_line(bytes);
+    // Skipped before the UTF-8 check, so a "#" line may hold any bytes.
+    if (holds_no_query(line)) continue;
     if (!utf8_valid(line)) return LexiconError{number, "not valid UTF-8", first_invalid_position(line)};
     // Checked before compiling, so the error names the first line past the limit; the limit also
     // keeps every index within the uint32 owner the literal set stores.
